The INI document tests start from text that is already UTF-8 in memory, so they say nothing about how a profile file's bytes become that text or go back to disk. A wrong guess there garbles accented or Japanese values, or needlessly rewrites a plain file in another form. Please have the tests pin down how ANSI, UTF-16 and UTF-8 files are recognised and read, including files with an empty or incomplete byte-order mark. They should also pin which bytes ANSI and UTF-16 files are written with, and when a write turns an ANSI file into UTF-16.

The tests around IniDocument hand a string literal to Parse or build a document with Write, and then compare Serialize or Read with another literal. All of that happens in UTF-8. The same header also declares DecodeProfileText, EncodeProfileText and EncodingForWrite, which stand between that UTF-8 text and the bytes of a file. These tests do not exercise them, so a mistake there would pass unnoticed here, although it would damage a user's settings file.

The header comment is precise enough to test against. A file that begins with FF FE is UTF-16LE, one that begins with EF BB BF is UTF-8, and any other is Windows-1252. An ANSI file stays ANSI while the texts written into it are ASCII, and any other character turns it into UTF-16 with its existing text kept. I take my expectations from those sentences and not from guesses about how the functions are implemented.

The expected UTF-16 bytes have to come from somewhere other than EncodeProfileText. If a test only decoded what EncodeProfileText produced, a pair of functions that both swapped the byte order would still agree with each other. Spelling the bytes out as narrow literals with embedded zeros is hard to read and easy to get wrong, because a zero escape followed by a digit becomes a different octal escape. I therefore want a small helper, Utf16File, that takes a char16_t literal and emits FF FE and then the low and high byte of each unit. The compiler produces the code units, so the expectation is independent of the code under test. The helper uses std::string and std::u16string_view directly, so I include their headers.

The main table belongs in one test that lists bytes, the expected text and the expected encoding. An example shows why the mark matters: the bytes of "k=caf" followed by C3 A9 have no mark, so they must decode as "k=cafÃ©" with kAnsi. A decoder that sniffed for valid UTF-8 would return "k=café" instead, and today no assertion here would object. With EF BB BF in front, the same kind of text must come back as "k=café" with kUtf8, and the mark must not appear in the text.

The edge cases are the short inputs. An empty file has no mark and is ANSI with empty text. A file that holds only FF is one byte short of the UTF-16 mark, so it is the Windows-1252 letter "ÿ". EF BB is likewise one byte short of the UTF-8 mark and reads as "ï»". A file that holds only a complete mark has empty text but still has its own encoding. These are the inputs where a careless length check would read past the end or choose the wrong branch.

The same table can check the way back, because EncodeProfileText must reproduce the bytes of every ANSI and UTF-16 row. I leave the UTF-8 rows out of that direction. The header says that this form is read and never written, so an expectation about its output would pin something that the program probably does not rely on. The byte 80 is worth having in an ANSI row, since it is "€" in Windows-1252 but a control character in Latin-1, and the two are easily confused.

For EncodingForWrite I check the section, key and value positions separately, each with an accented text while the other two are ASCII. An implementation that looked only at the value would otherwise go unnoticed. The character "é" is the interesting choice, because Windows-1252 could hold it and the rule still says UTF-16. A UTF-16 file that receives ASCII should stay UTF-16. The header states this less directly, but it describes only the ANSI form as changing, and going back could lose characters.

Separate checks of the three functions still leave their combination open, so I also want one test that follows a file through two writes. It starts with the ANSI bytes for "dish=café" and "price=5 €" under [Menu]. After an ASCII "note=plain" the encoding is still kAnsi, and the output holds the original E9 and 80 bytes with the new line at the end. After "dish=寿司" the encoding is kUtf16, and the whole file, including the earlier "€", is expected as UTF-16 bytes.

The buffer test already has a table of reads that count UTF-16 units, and its document comes from a UTF-8 literal. Running the same table over a document decoded from UTF-16 bytes is cheap and useful. In that file "🎉" is stored as two code units, which the decoder must join into one character. Reading "emoji" with a buffer of 3 must then still give "a", and a buffer of 4 must give "a🎉". If the decoder turned each surrogate into its own character, these reads would break.

The first layout test gets one more assertion: its serialized ASCII text must pass through the ANSI form unchanged. That is the promise that files of plain names stay byte for byte as they were, and that test already has a representative document with mixed sections and quotes.

I considered a separate test file for the encoding functions, but they are declared in the header that these tests already cover, and two of the checks reuse documents that are built here. No program code needs to change and the existing assertions stay as they are. The non-ASCII literals rely on the compiler reading the source as UTF-8, which the existing Japanese and emoji cases already require.

@@ -1,9 +1,22 @@
 #include "platform/ini_document.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace vurerode::platform {
 namespace {
+
+// The bytes of a UTF-16LE profile file that holds these code units, byte-order mark first.
+std::string Utf16File(std::u16string_view units) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 // The layouts below are what the system's profile writer produces for the same calls.
 TEST(IniDocument, WritesInFirstWrittenOrderWithCrLf) {
@@ -14,6 +27,8 @@
   doc.Write("sec1", "KEY1", "v1b");
   doc.Write("Sec3", "K", "x");
   EXPECT_EQ(doc.Serialize(), "[Sec1]\r\nKey1=v1b\r\nkey2=v2\r\n[Sec2]\r\nKeyA=\"quoted\"\r\n[Sec3]\r\nK=x\r\n");
+  // ASCII text is its own ANSI form, byte for byte.
+  EXPECT_EQ(EncodeProfileText(doc.Serialize(), ProfileEncoding::kAnsi), doc.Serialize());
 }
 
 TEST(IniDocument, RewritesAFileTrimmedAndWithoutBlankLines) {
@@ -24,6 +39,21 @@
   doc.DeleteKey("a", "X");
   doc.EraseSection("b");
   EXPECT_EQ(doc.Serialize(), "[A]\r\n;comment\r\nnoeq\r\nk2=v 2\r\n[C]\r\nc=5\r\n");
+}
+
+TEST(IniDocument, AnAnsiFileKeepsItsTextThroughWrites) {
+  ProfileText file = DecodeProfileText("[Menu]\r\ndish=caf\xE9\r\nprice=5 \x80\r\n");
+  IniDocument doc = IniDocument::Parse(file.text);
+  doc.Write("Menu", "note", "plain");
+  ProfileEncoding encoding = EncodingForWrite(file.encoding, {"Menu", "note", "plain"});
+  EXPECT_EQ(encoding, ProfileEncoding::kAnsi);
+  EXPECT_EQ(EncodeProfileText(doc.Serialize(), encoding),
+            "[Menu]\r\ndish=caf\xE9\r\nprice=5 \x80\r\nnote=plain\r\n");
+  doc.Write("Menu", "dish", "寿司");
+  encoding = EncodingForWrite(encoding, {"Menu", "dish", "寿司"});
+  EXPECT_EQ(encoding, ProfileEncoding::kUtf16);
+  EXPECT_EQ(EncodeProfileText(doc.Serialize(), encoding),
+            Utf16File(u"[Menu]\r\ndish=寿司\r\nprice=5 €\r\nnote=plain\r\n"));
 }
 
 TEST(IniDocument, ReadsLikeTheProfileReader) {
@@ -71,6 +101,10 @@
       {"q", 3, "ét"},      {"q", 4, "ét"},    {"q", 5, "été"},  // the closing quote came through and went
   };
   for (const auto& r : reads) EXPECT_EQ(doc.Read("S", r.key, r.buffer), r.value) << r.key << " " << r.buffer;
+  // A file that stores the same text as UTF-16 reads the same.
+  IniDocument wide = IniDocument::Parse(
+      DecodeProfileText(Utf16File(u"[S]\r\nja=日本語テキスト\r\nemoji=a🎉b\r\nq=\"été\"\r\n")).text);
+  for (const auto& r : reads) EXPECT_EQ(wide.Read("S", r.key, r.buffer), r.value) << r.key << " " << r.buffer;
   EXPECT_EQ(ProfileDefault("Ωmega🎉", 7), "Ωmega");
   // "Журнал" and its zero take 7 units: of 10, the one left before the final zeros cannot hold 🎉.
   EXPECT_EQ(FitNamesToBuffer({"Журнал", "🎉x", "z"}, 10), (std::vector<std::string>{"Журнал"}));
@@ -95,5 +129,42 @@
   EXPECT_FALSE(IsBareProfileName("sub/acme.ini"));
 }
 
+TEST(IniDocument, TheFirstBytesTellTheEncoding) {
+  const struct {
+    std::string bytes;
+    const char* text;
+    ProfileEncoding encoding;
+  } files[] = {
+      {"", "", ProfileEncoding::kAnsi},
+      {"k=caf\xE9 5 \x80", "k=café 5 €", ProfileEncoding::kAnsi},
+      {"k=caf\xC3\xA9", "k=cafÃ©", ProfileEncoding::kAnsi},  // UTF-8 counts only with its mark
+      {"\xFF", "ÿ", ProfileEncoding::kAnsi},                 // half a mark is text
+      {"\xEF\xBB", "ï»", ProfileEncoding::kAnsi},
+      {"\xEF\xBB\xBF", "", ProfileEncoding::kUtf8},
+      {"\xEF\xBB\xBFk=café", "k=café", ProfileEncoding::kUtf8},
+      {Utf16File(u""), "", ProfileEncoding::kUtf16},
+      {Utf16File(u"k=日本🎉"), "k=日本🎉", ProfileEncoding::kUtf16},
+  };
+  for (const auto& f : files) {
+    ProfileText decoded = DecodeProfileText(f.bytes);
+    EXPECT_EQ(decoded.text, f.text);
+    EXPECT_EQ(decoded.encoding, f.encoding) << f.text;
+    if (f.encoding != ProfileEncoding::kUtf8) {  // that form is never written
+      EXPECT_EQ(EncodeProfileText(f.text, f.encoding), f.bytes) << f.text;
+    }
+  }
+}
+
+TEST(IniDocument, TextBeyondAsciiTurnsAnAnsiFileIntoUtf16) {
+  const ProfileEncoding ansi = ProfileEncoding::kAnsi;
+  const ProfileEncoding utf16 = ProfileEncoding::kUtf16;
+  EXPECT_EQ(EncodingForWrite(ansi, {"Sec1", "Key1", "v1"}), ansi);
+  // Windows-1252 has an é too, but only ASCII leaves the file as it is.
+  EXPECT_EQ(EncodingForWrite(ansi, {"Séc1", "Key1", "v1"}), utf16);
+  EXPECT_EQ(EncodingForWrite(ansi, {"Sec1", "Clé1", "v1"}), utf16);
+  EXPECT_EQ(EncodingForWrite(ansi, {"Sec1", "Key1", "é1"}), utf16);
+  EXPECT_EQ(EncodingForWrite(utf16, {"Sec1", "Key1", "v1"}), utf16);
+}
+
 }  // namespace
 }  // namespace vurerode::platform
